When a bed roughness test fails, it often doesn't say why. If the channel project cannot be written, the reason is lost and the test goes on with whatever an earlier run left. Two tests check the run's status without showing its log, and a wrong line count doesn't show `bedrough.new`. A line naming a wrong column is still used to index the grid arrays, and a column without a bed cell is quietly taken as cell 0. Make such failures stop or report where they arise, with the reason, and keep every present check.

The weak point is how these tests behave when something goes wrong before the value they check. `Run` writes the channel project under an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body that called `Run` carries on as if the run had taken place.

This matters most in the test that loops over the factors 1.0 and 2.0. Suppose the first pass succeeds and the project cannot be written in the second. `Run` returns before it assigns `status_`, so `status_` is still 1 from the first pass and `ASSERT_EQ(status_, 1)` holds. The test then reads the `bedrough.new` of the first pass, whose values are near 0.127849, and compares them with twice that, about 0.255698. The one real failure is followed by a series of false ones about roughness. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the project that was not written.

The reason for that failure is available and currently thrown away. `WriteChannelProject` takes an optional `why` string that says which file could not be written and why. Passing it and streaming it into the assertion costs one local variable, and the success path does not change.

Three tests need a run that ends with status 1, but only one of them prints `boogie` when it does not. I put that requirement in one helper, `RunToNormalEnd`, which runs the engine, passes on a fatal failure and asserts the status with the log attached. Moving the status check into `Run` itself would be wrong, because the test without bed points expects -1. That test keeps calling `Run` directly and now wraps the call too. I considered resetting `status_` at the start of `Run` instead, but that would only turn the stale status into a second, less helpful failure.

The test without bed points also searches the log for a sentence. When the search fails, gtest can only show that two positions are equal, which tells nobody what the log does say. Reading `boogie` once into a local string lets both the status check and the search print it. If `bedrough.new` exists against expectation, its content is printed as well.

The reading loop for `bedrough.new` stops at the first record it cannot parse, so a damaged file shows up only as a count that is too small. I leave the loop alone and attach the file's text to both count checks. Making the reader reject anything after the last record would be stricter, but it would rest on details of the format that these tests do not establish. Showing the file gives the person reading the failure the same information without a new assumption.

In the loop over the lines, `lines[n].i` and `lines[n].j` are compared with `EXPECT_EQ` and then used as indexes into `GridBedRough`. If a line held 900 for `i`, the present code records the mismatch and goes on to `GridBedRough[900]`. In a bounds-checked build an index outside the array aborts the process, and the tests after it are lost too. With `ASSERT_EQ` the test stops at that line and gives its number in the file, counted from 1. The cost is that later wrong lines are not listed, which I accept because a shifted order would make every following comparison fail anyway.

The fixture's `Column` has a quieter problem. `GridColumnBottom` gives 0 for a dry column or for indexes outside the grid, and `Column` passes that on. If `Column(5, 1)` were 0, the test of the other blocks would store 0.5 in `Croughness[0]` and later read the same slot. `ComputeBedRoughness` probably never touches slot 0, so the check would pass without testing any column. Now `Column` itself fails with "no bed cell in column 5 1". I use `EXPECT_GT` there because the function returns an int, and gtest's fatal assertions work only in functions that return void.

The per-line comparison of `GridBedRough` with `Croughness` calls `GridColumnBottom` directly, with grid indexes and not the 1-based pair that `Column` takes. It therefore gets its own check. It can be an `ASSERT_GT`, since it stands in the test body, and the comparison after it now names the column. In the test of the other blocks, a failing expectation prints the expression with the letter `j` but not its value, so a trace gives the across index.

No tolerance, expected value or run setting changes, and the checks that stand today are all still made, some of them inside the helper. The new conditions should hold on this channel: every column of it is meant to have water, and the present comparisons already depend on those bed cells. To confirm the failure side, I would temporarily ask `Column` for a column outside the grid and check that the message names it.

@@ -71,9 +71,16 @@
         spec.width = kAcross;
         spec.letters = "UK";
         spec.extraControl = control;
-        ASSERT_TRUE(WriteChannelProject(dir_.path(), spec));
+        std::string why;
+        ASSERT_TRUE(WriteChannelProject(dir_.path(), spec, &why)) << why;
         if (points) dir_.write("geodata", Geodata());
         status_ = dir_.runInProcess();
+    }
+    // The same for a run that must end normally; the log of one that does not
+    // is shown.
+    void RunToNormalEnd(const std::string& control) {
+        ASSERT_NO_FATAL_FAILURE(Run(control));
+        ASSERT_EQ(status_, 1) << "boogie:\n" << dir_.read("boogie");
     }
     std::vector<RoughLine> Lines() const {
         std::istringstream in(dir_.read("bedrough.new"));
@@ -83,8 +90,13 @@
         while (in >> b >> r.i >> r.j >> r.ks) v.push_back(r);
         return v;
     }
-    // The bed cell of the column at 1-based (along, across).
-    static int Column(int i, int j) { return GridColumnBottom(BlockTable[1].iFirst + i - 1, BlockTable[1].jFirst + j - 1); }
+    // The bed cell of the column at 1-based (along, across). A column without
+    // one fails the test here: slot 0 of the cell arrays is no cell to check.
+    static int Column(int i, int j) {
+        const int cell = GridColumnBottom(BlockTable[1].iFirst + i - 1, BlockTable[1].jFirst + j - 1);
+        EXPECT_GT(cell, 0) << "no bed cell in column " << i << " " << j;
+        return cell;
+    }
 
     InProjectDir here_;  // the letters called directly work in the project too
     const ProjectDir& dir_ = here_.dir();
@@ -96,39 +108,42 @@
     EXPECT_NEAR(ks, 0.127849, 1e-6);
     for (const double factor : {1.0, 2.0}) {
         SCOPED_TRACE(factor);
-        Run(factor == 1.0 ? "" : "F 295 2\n");
-        ASSERT_EQ(status_, 1) << dir_.read("boogie");
+        ASSERT_NO_FATAL_FAILURE(RunToNormalEnd(factor == 1.0 ? "" : "F 295 2\n"));
         const std::vector<RoughLine> lines = Lines();
-        ASSERT_EQ(lines.size(), static_cast<size_t>(kAlong * kAcross));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kAlong * kAcross))
+            << "bedrough.new:\n" << dir_.read("bedrough.new");
         for (size_t n = 0; n < lines.size(); ++n) {
-            // i outer, j inner, over the block's columns.
-            EXPECT_EQ(lines[n].i, BlockTable[1].iFirst + static_cast<int>(n) / kAcross);
-            EXPECT_EQ(lines[n].j, BlockTable[1].jFirst + static_cast<int>(n) % kAcross);
+            // i outer, j inner, over the block's columns. A line of another
+            // column ends the test: its numbers index the arrays below.
+            ASSERT_EQ(lines[n].i, BlockTable[1].iFirst + static_cast<int>(n) / kAcross) << "line " << n + 1;
+            ASSERT_EQ(lines[n].j, BlockTable[1].jFirst + static_cast<int>(n) % kAcross) << "line " << n + 1;
             const bool empty = lines[n].i == BlockTable[1].iFirst + kEmptyI - 1 &&
                                lines[n].j == BlockTable[1].jFirst + kEmptyJ - 1;
             // The file holds six decimals; the column without points comes
             // from the smoothing.
             EXPECT_NEAR(lines[n].ks, factor * ks, empty ? 1e-4 : 1e-6) << lines[n].i << " " << lines[n].j;
-            EXPECT_EQ(GridBedRough[lines[n].i][lines[n].j], Croughness[GridColumnBottom(lines[n].i, lines[n].j)]);
+            const int cell = GridColumnBottom(lines[n].i, lines[n].j);
+            ASSERT_GT(cell, 0) << "no bed cell at " << lines[n].i << " " << lines[n].j;
+            EXPECT_EQ(GridBedRough[lines[n].i][lines[n].j], Croughness[cell]) << lines[n].i << " " << lines[n].j;
         }
     }
 }
 
 // Letter K without its bed points has not done its work: the run fails.
 TEST_F(BedRoughness, WithoutBedPointsNothingIsWritten) {
-    Run("", false);
-    EXPECT_EQ(status_, -1);
-    EXPECT_FALSE(dir_.exists("bedrough.new"));
-    EXPECT_NE(dir_.read("boogie").find("Bed roughness: no bed points, so 'bedrough.new' is not written\n"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Run("", false));
+    const std::string boogie = dir_.read("boogie");
+    EXPECT_EQ(status_, -1) << "boogie:\n" << boogie;
+    EXPECT_FALSE(dir_.exists("bedrough.new")) << "bedrough.new:\n" << dir_.read("bedrough.new");
+    EXPECT_NE(boogie.find("Bed roughness: no bed points, so 'bedrough.new' is not written\n"), std::string::npos)
+        << "boogie:\n" << boogie;
     EXPECT_EQ(ComputeBedRoughness(), 0);
 }
 
 // The plan solve sweeps every block that takes part; a block other than
 // block 1 keeps its roughness and is not written.
 TEST_F(BedRoughness, OtherBlocksKeepTheirRoughness) {
-    Run("");
-    ASSERT_EQ(status_, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToNormalEnd(""));
     BlockRecord& one = BlockTable[1];
     BlockTable[2] = one;
     one.iLast = one.iFirst + 3;
@@ -141,17 +156,18 @@
     }
     EXPECT_EQ(ComputeBedRoughness(), 1);
     for (int j = 1; j <= kAcross; ++j) {
+        SCOPED_TRACE("across " + std::to_string(j));
         EXPECT_EQ(Croughness[Column(5, j)], 0.5);
         EXPECT_EQ(Croughness[Column(6, j)], 0.5);
         EXPECT_NEAR(Croughness[Column(1, j)], MeanDeviation(), 1e-9);
     }
     EXPECT_NEAR(Croughness[Column(kEmptyI, kEmptyJ)], MeanDeviation(), 1e-4);
-    EXPECT_EQ(Lines().size(), static_cast<size_t>(4 * kAcross));
+    EXPECT_EQ(Lines().size(), static_cast<size_t>(4 * kAcross))
+        << "bedrough.new:\n" << dir_.read("bedrough.new");
 }
 
 TEST_F(BedRoughness, PointsOnAnEdgeBelongToNoColumn) {
-    Run("");
-    ASSERT_EQ(status_, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToNormalEnd(""));
     struct Case {
         double x, y;
         int in11, in21;  // inside column (1, 1), inside column (2, 1)
